The Intel HEX tests compare the writer's output with strings worked out by hand, so they stay at a handful of words. No test writes a whole 65536-word or 4096-word image, where wrong addresses or checksums could slip in far from the start. The tests should also take the records apart, confirm that each is well formed and sums to 0 mod 256, and get the placed words back, counting addresses in bytes and in words. A completely filled 16-bit store and a 40-bit store with regular gaps should be covered. The existing exact comparisons must stay.

The comment at the top describes these tests exactly: records worked out by hand, with byte count, address, type, data and checksum. The expected text is typed in and compared with what `image::WriteIntelHex` returns. That is the strongest check for a short image, because it fixes every character. It does not scale, though, since nobody works out thousands of records by hand, and the test with seventeen 8-bit words already needs only two data records.

What goes unchecked is the behaviour over a long image. The program's stores are 4096 or 65536 words deep, and a 16-bit store of 65536 words takes 131072 bytes, so byte addresses pass FFFF halfway through. The existing case with words 7FFF, 8000 and 8010 covers that crossing with three words. It says nothing about thousands of records before and after it, where a slip in the address or checksum would matter just as much to a device programmer.

I could generate the long expected string in the test, but that would mean writing a second Intel HEX writer, and both could share the same mistake about record boundaries. Storing a large expected file would only freeze today's output without saying whether it is right. Reading the records back is a different computation from writing them, and it asks the question that matters: does a reader of this file get the placed words? So I want one helper, `ExpectReadsBack`, that takes the store, the words and the addressing, writes the image and parses it.

The helper returns `void` on purpose, because the fatal `ASSERT_*` macros need that, and parsing should stop at the first malformed record instead of indexing past its bytes. For each record it finds the CR LF, requires the leading colon and checks that the text has 11 characters plus two per data byte. It then checks the limit of 16 data bytes and the sum modulo 256. A `SCOPED_TRACE` with the record's text makes a failure readable even when it lies thousands of records into the image.

Addresses need the most care. A type 04 record sets the upper 16 bits for the records that follow, so the helper keeps them in `upper` and adds them to each record's own address. With `HexAddressing::Bytes` it divides the sum by the bytes per word, and with `HexAddressing::Words` it divides by one. It also requires data addresses and byte counts to fit whole words, which the writer's header promises for data records. The bytes per word come from rounding `wordBits` up to whole bytes in the test itself, so the helper does not lean on the program's own function for that.

Two records from the existing cases show the arithmetic. `:020020000007D7` follows the type 04 record with upper address 0001, so its byte address is 10020. Divided by two, that is word 8010 with value 0007, which is what was placed, and 02+20+07+D7 gives 100, which is 0 modulo 256. In the word-counting image, `:050005000404040404E2` is simply word 5, holding 0404040404. Today both are only compared as text, whereas with the helper they are also decoded to those addresses and values.

For that reason I call the helper in the existing tests as well as in the new ones. The strings there are already pinned exactly, so these calls add little about the writer, but they show that the reader agrees with records worked out by hand. They cover widths of 8, 16 and 40 bits, both addressings and the type 04 record. If the helper misread any of these, a short test would fail and the cause would be easy to find, before anyone has to suspect a long image.

The first new case fills a 16-bit store completely. Each word is its address times the odd number 9E37, cut to 16 bits, so no value occurs twice and a misplaced word cannot go unnoticed. Word 8000, for example, holds 8000 and sits at byte address 10000. If the type 04 record were missing, its bytes would be appended to word 0 in the map and word 8000 would be absent, so the final comparison would fail. Counting words, the last address is FFFF, so the same words are also read back without any crossing.

The second new case uses the 40-bit store of 4096 words and leaves out each address divisible by five. That gives runs of four words, so a run needs a record of three words and then a record of one. The fill is FFFFFFFE00 instead of zero. If the writer put out the fill at address 0, the map of read words would have a key that the map of placed words lacks. Word 1 is 0010010010, and each value repeats its address three times in hexadecimal, so it still fits in 40 bits at the highest address.

The end record needs its own check, because a truncated image could still hold all the words. The helper refuses any record after type 01 and expects type 01 to be the last type seen, so an empty string fails too. Every exact string comparison stays, since those still pin the formatting, such as the upper-case digits, that reading back does not notice. The opening comment must also mention the images that are read back, because it would otherwise claim that everything here is worked out by hand.

@@ -1,7 +1,12 @@
 // Intel HEX records worked out by hand: byte count, address, type, data and
-// the checksum that makes the record's bytes sum to 0 mod 256.
+// the checksum that makes the record's bytes sum to 0 mod 256. Images too long
+// for that are read back into words instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "image/intel_hex.hpp"
@@ -11,6 +16,53 @@
 using image::HexAddressing;
 using image::PlacedWord;
 using image::Store;
+
+// Writes the words, takes the records apart and expects the same words back.
+// Each record must be whole, hold at most 16 data bytes and sum to 0 mod 256,
+// and the end record must come last.
+void ExpectReadsBack(const Store& store, const std::vector<PlacedWord>& words,
+                     HexAddressing addressing = HexAddressing::Bytes) {
+    const std::string hex = image::WriteIntelHex(store, words, addressing);
+    const unsigned wordBytes = (store.wordBits + 7) / 8;
+    const unsigned unit = addressing == HexAddressing::Bytes ? wordBytes : 1;
+    std::map<std::uint64_t, std::uint64_t> placed, read;
+    for (const PlacedWord& w : words) placed[w.address] = w.word;
+    std::uint64_t upper = 0, type = 0;
+    for (std::size_t at = 0, end = 0; at < hex.size(); at = end + 2) {
+        ASSERT_NE(type, 1u) << "a record follows the end record";
+        end = hex.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string record = hex.substr(at, end - at);
+        SCOPED_TRACE(record);
+        ASSERT_GE(record.size(), 11u);
+        ASSERT_EQ(record[0], ':');
+        std::vector<std::uint64_t> bytes;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 1; i < record.size(); i += 2) {
+            bytes.push_back(std::stoul(record.substr(i, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        ASSERT_EQ(record.size(), 11 + 2 * bytes[0]);
+        ASSERT_LE(bytes[0], 16u);
+        ASSERT_EQ(sum % 256, 0u);
+        type = bytes[3];
+        if (type == 4) {
+            ASSERT_EQ(bytes[0], 2u);
+            upper = (bytes[4] * 256 + bytes[5]) << 16;
+        } else if (type != 1) {
+            ASSERT_EQ(type, 0u);
+            const std::uint64_t address = upper + bytes[1] * 256 + bytes[2];
+            ASSERT_EQ(address % unit, 0u);
+            ASSERT_EQ(bytes[0] % wordBytes, 0u);
+            for (std::size_t i = 0; i < bytes[0]; ++i) {
+                std::uint64_t& word = read[address / unit + i / wordBytes];
+                word = (word << 8) | bytes[4 + i];
+            }
+        }
+    }
+    EXPECT_EQ(type, 1u) << "no end record";
+    EXPECT_EQ(read, placed);
+}
 
 TEST(IntelHex, SixteenBitWordsBigEndianAtByteAddresses) {
     // 04+00+00+00+12+34+AB+CD = 1C2, checksum 100-C2 = 3E.
@@ -24,6 +76,7 @@
     Store store{40, 4096, 0xFFFFFFFE00, "T"};
     std::vector<PlacedWord> words{{0, 0x123456789A}, {1, 0x00000000FF}};
     EXPECT_EQ(image::WriteIntelHex(store, words), ":0A000000123456789A00000000FF49\r\n:00000001FF\r\n");
+    ExpectReadsBack(store, words);
 }
 
 TEST(IntelHex, RecordsHoldThreeWholeFortyBitWords) {
@@ -43,6 +96,8 @@
               ":0F000200010101010102020202020303030303D1\r\n"
               ":050005000404040404E2\r\n"
               ":00000001FF\r\n");
+    ExpectReadsBack(store, words);
+    ExpectReadsBack(store, words, HexAddressing::Words);
 }
 
 TEST(IntelHex, ARecordNeverSpansAGap) {
@@ -66,6 +121,7 @@
               ":02000000ABCD86\r\n"
               ":020020000007D7\r\n"
               ":00000001FF\r\n");
+    ExpectReadsBack(store, words);
     // Counting words, the addresses stay below 10000: 02+80+00+00+AB+CD = 1FA,
     // checksum 06.
     std::vector<PlacedWord> high{{0x8000, 0xABCD}};
@@ -82,6 +138,29 @@
               ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
               ":0100100010DF\r\n"
               ":00000001FF\r\n");
+    ExpectReadsBack(store, words);
+}
+
+TEST(IntelHex, AFullStoreReadsBack) {
+    // Byte addresses pass FFFF halfway, at word 8000; word addresses end at
+    // FFFF. The factor is odd, so no 16-bit value comes twice.
+    Store store{16, 65536, 0, "T"};
+    std::vector<PlacedWord> words;
+    for (std::uint32_t a = 0; a < store.depth; ++a) words.push_back({a, (a * 0x9E37) & 0xFFFF});
+    ExpectReadsBack(store, words);
+    ExpectReadsBack(store, words, HexAddressing::Words);
+}
+
+TEST(IntelHex, AStoreWithGapsReadsBackWithoutTheFill) {
+    // Runs of four words, each a record of three and a record of one. A word
+    // is its address three times over and a zero digit: 001 gives 0010010010.
+    Store store{40, 4096, 0xFFFFFFFE00, "T"};
+    std::vector<PlacedWord> words;
+    for (std::uint32_t a = 0; a < store.depth; ++a) {
+        if (a % 5 != 0) words.push_back({a, std::uint64_t{a} * 0x10010010});
+    }
+    ExpectReadsBack(store, words);
+    ExpectReadsBack(store, words, HexAddressing::Words);
 }
 
 TEST(IntelHex, NoWordsGiveOnlyTheEndRecord) {
